The interface says that a pointer read from a cell or struct array is valid only until the container is written. In this host, a write to a container that shares nothing leaves the neighbouring values where they are. Code that wrongly keeps such a pointer therefore works until the container happens to be shared.

Please add a build option, `NUMERA_HOST_INVALIDATE_ON_WRITE`, under which each write through `set_cell` or `set_field` gives the container's other values new addresses, shared or not. Contents must stay equal, and a write that runs out of memory must lose no stored value. Builds without the option must behave as they do today.

The interface has a strict rule about borrowed pointers: a pointer read from a container is valid until the container is destroyed or written, and a write can invalidate the pointers of all slots. It gives the reason too: a shared container first replaces every value by a copy. The rule holds for any write, but this host makes it noticeable only for some of them.

The cause lies in `store`. It calls `unshare(array)`, exchanges one entry of `array->slots()` and destroys the old value of that entry. If the elements are shared, `unshare` gives the container its own copies, and earlier pointers no longer refer to its values. If they are not shared, there is nothing to separate, so only the written slot changes. A caller that breaks the rule gets away with it until somebody makes a shared copy of the container, and then it fails far from the mistake.

Take an unshared cell array with three slots: value A in slot 0, value B in slot 1, and slot 2 empty. A caller keeps the pointer to A and then stores C in slot 1. Under the present lines B is destroyed, C takes slot 1, and slot 0 still holds the same pointer to A, so the forbidden read works. With the option on, slot 0 holds a shared copy of A at another address, the original header of A is destroyed, slot 1 holds C, and slot 2 stays empty. In a default build the result is the same as now.

I put the work in `store`, because the file's own header comment says that every write goes through it. `set_cell` and `set_field` both end there, so one call covers cells, struct fields and the raw slot writes that `set_cell` accepts for structs. Doing it in the two public functions would duplicate the step. Putting it into `unshare` would be wrong, because that function probably also serves writes to numeric data, where there are no slots to move.

The option has to be a build macro that is off by default. The interface promises that a stored array keeps its address, and existing tests may well compare addresses after several writes, or count allocations. Turning the behaviour on automatically under a memory checker would risk breaking those tests. I turn the macro into a `constexpr bool`, the way the host already does for `kSeparateBlocks`, and test it with an ordinary `if`. The helper is then compiled in both configurations and cannot rot unnoticed.

Memory failure is the case that needs the most care. `shared_copy` allocates, so replacing the slots one at a time could stop halfway. The helper therefore makes all the copies first and holds them in a `HostVector<hxArrayPtr>`. If one allocation throws, the vector destroys the copies made so far, the slots still hold the earlier values, and `value` is destroyed by its own handle, as the interface requires for a failed store. The second loop only exchanges pointers and calls `destroy_array`, which is `noexcept`. Making each copy while the original is alive also guarantees that the two addresses differ.

Two kinds of slot are skipped. The slot being written is left alone, because its old value is destroyed a moment later anyway. Empty slots have nothing to copy and stay null. The newly stored value itself is not copied, so it keeps the address that the caller handed over, at least until the next write to the same container.

I run the helper even if the container was shared on entry, although `unshare` has then already produced new values. Asking beforehand whether the data is shared would save some work, but another thread can drop its copy between the question and the call to `unshare`, and then neither step would move anything. Always moving the values is simpler and leaves no such case. The price is that a write takes time linear in the number of slots, so filling a container of n slots slot by slot is quadratic in n. That is acceptable for a diagnostic build, and the comments should say so.

The option is most useful together with a memory checker. There, each part of an array is a separate block, so the header of a replaced value is really freed and a read through it is caught. In an ordinary build, the header shares a block with its elements, and the new copy keeps that block alive, so a stale read may go unnoticed even though the address has changed. The copies share their elements, so values nested deeper do not move when an outer container is written. They move when their own container is written.

A test built with the option should store two values, note the address of the first, replace the second, and check that the first has a new address and equal contents while the new value keeps its own. It should do the same through a struct field, and also inject an allocation failure and check that the old addresses are still in place. A test in the default build should pin down that the neighbour's address does not change. Whether the existing tests all pass with the option on still has to be checked, since some may compare addresses on purpose.

@@ -3,10 +3,17 @@
  * of slots. Struct slots are element-major: with 3 fields, element 2, field 1 is slot 2·3+1 = 7.
  * Unchecked readers return null on bad input; checked ones throw. Every write goes through
  * `store`.
+ *
+ * Build option: if NUMERA_HOST_INVALIDATE_ON_WRITE is defined, each write also replaces the other
+ * values of the container by shared copies. The interface allows a borrowed pointer to be used only
+ * until the container is written, but without the option such a pointer goes on working as long as
+ * the container is not shared. With the option it goes stale at the first write. Under a memory
+ * checker, where each header is a separate block, a read through it is then caught.
  */
 #include <stdexcept>
 #include <utility>
 
+#include "numera/host/memory/blocks.h"
 #include "numera/host/memory/layout.h"
 #include "numera/host/memory/operations.h"
 #include "numera/host/memory/storage.h"
@@ -16,6 +23,14 @@
 
 constexpr const char* kNotCell = "Array is not cell array.";
 constexpr const char* kCellRange = "Cell index is out of range.";
+
+// Whether a write gives the other values of the container new addresses. Off by default, because
+// a write then takes time linear in the number of slots.
+#ifdef NUMERA_HOST_INVALIDATE_ON_WRITE
+constexpr bool kInvalidateOnWrite = true;
+#else
+constexpr bool kInvalidateOnWrite = false;
+#endif
 
 bool is_struct(const hxArray* array) {
   // Object arrays have fields in the same way as struct arrays.
@@ -42,10 +57,32 @@
   return slot_of(array, index, field);
 }
 
+// Replaces every value of the container, except the one in `slot`, by a shared copy at a new
+// address. The copies share their elements, so values nested deeper stay where they are. If memory
+// runs out, the container keeps its values.
+void move_other_values(hxArray* array, size_t slot) {
+  const auto slots = array->slots();
+  // All copies exist before the first slot changes.
+  HostVector<hxArrayPtr> copies;
+  copies.reserve(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    // The caller destroys the value in `slot`, and an empty slot has nothing to copy.
+    const bool needs_copy = i != slot && slots[i] != nullptr;
+    copies.push_back(needs_copy ? shared_copy(slots[i]) : nullptr);
+  }
+  // Nothing from here on throws.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (copies[i] == nullptr) continue;
+    destroy_array(std::exchange(slots[i], copies[i].release()));
+  }
+}
+
 void store(hxArray* array, size_t slot, hxArrayPtr value) {
   // Unshares before writing so that arrays sharing the data do not see the change. The new value
   // takes the slot, and the old one is destroyed afterward.
   unshare(array);
+  // Also done if `unshare` has just copied the values: whether it did can depend on other threads.
+  if (kInvalidateOnWrite) move_other_values(array, slot);
   destroy_array(std::exchange(array->slots()[slot], value.release()));
 }
 
@@ -89,7 +126,8 @@
 }
 
 // Implements both `hxSetCell` and `hxReplaceCell`. An empty slot is a null pointer, and destroying
-// that does nothing.
+// that does nothing. The stored value keeps its address until the next write to the container; with
+// `kInvalidateOnWrite`, all pointers read from the container before this call are stale after it.
 void set_cell(hxArray* array, size_t slot, hxArrayPtr value) {
   // Accepts any array whose content is slots, so a struct's slots can be written directly by raw
   // slot number.
@@ -100,6 +138,9 @@
   store(array, slot, std::move(value));
 }
 
+// Treats pointers read from the container as `set_cell` does: with `kInvalidateOnWrite`, the values
+// of all other fields and elements move as well. Field names stay valid, as they belong to the
+// layout.
 void set_field(hxArray* array, size_t index, const char* name, hxArrayPtr value) {
   const size_t slot = checked_slot(array, index, name);
   store(array, slot, std::move(value));
